The panel drop tests leave the edges of the drop rules open. The copy refusal is checked 10 pixels from the press, though the limit is 21, so a wrong limit or a forgotten axis can slip through. Also wanted are checks for a second drag from the same view, the last free slot of a panel, leaving grid-edit mode, combined modifier keys, buttons inside frames, covered buttons under a zoomed and scrolled pointer, and the separation of look and action drops. Existing checks must stay, and the program itself must not change.

The tests drive `PanelDrop` through a fake host and a fake view, which is the right level for these rules because no window is needed. What is weak is the choice of inputs. Each rule has a limit or an order of precedence, and a test that stays far from that limit accepts many wrong implementations. I want inputs on both sides of the limits, and checks that look at what a drop must leave alone.

The away rule is the clearest case. The first test is named for twenty-one pixels, and its refusal uses a press at {50, 50} and a pointer at {60, 50}, which is 10 pixels away. An implementation with a limit of 11 pixels would give the same refusal. `PanelDrop` documents the rule as 21 pixels or more from the press in either direction, so the values worth checking are 20 and 21.

I take those two distances to the right, left, down and up. With the press at {50, 50}, a pointer at {70, 50} must be refused and one at {71, 50} must be accepted, and likewise {30, 50} against {29, 50}. Vertically the pairs are {50, 70} against {50, 71} and {50, 30} against {50, 29}. A dropped absolute value or a forgotten axis then fails on a named pointer position.

One more position belongs in that table: {70, 70}. It is 20 pixels away on both axes, so neither axis reaches the limit, yet the straight-line distance is about 28. The documented rule looks at each direction separately, so the answer is a refusal. An implementation that measures the diagonal, or adds the two offsets, would accept it. Without this entry the eight axis positions cannot tell those implementations apart.

The away state also has a lifetime. `BeginSourceDrag` sets `dragMoved_` to false, so a view that starts a second drag must begin near its start again. I check this with one `PanelDrop` object: a first drag goes to {80, 50} and is accepted, then a second begins at {120, 90}. Its pointer at {130, 90} must be refused, and at {141, 90} it must be accepted. A fresh object for every drag would never show a stale flag.

A refusal should have no side effects. After the refused drop at {60, 50} the first test looks at the child count and the recorded undo kinds, but not at that point at the modified count or the frame activation. Both should still be 0 there. If a refused drop marked the document, the user would be asked to save a change that was never made. Two checks directly after the refusal also make a failure point at the refusal and not at a later step.

For capacity, a frame holds at most 255 children, so the interesting panel is the one with a single free slot. I fill `kMaxChildren - 1` slots and drop twice. The first drop must land, reach `kMaxChildren`, record `kUndoAddFrame` and report nothing. The second must raise `fullReports` to 1 and leave one recorded step. An off-by-one in the capacity check, which refuses one element too early, shows up in the first of the two drops.

In grid-edit mode the present checks ask for refusals from enter, over and drop, and for an empty panel. A target that refuses everything for an unrelated reason would satisfy them. So I leave the mode with `ToggleEditGrid` and repeat the same drop at {10, 10}. It must now be accepted and give the panel one child, which ties the refusals to the mode itself.

The modifier keys have an order: Ctrl first, then Shift, then Alt. Alt alone gives mode 1, and that case is already checked. The combinations with Alt deserve their own checks, because testing Alt too early would go unnoticed with single keys. Ctrl with Alt must give 0 and Shift with Alt must give 2. An implementation that tests Alt first would return 1 for both.

The look test builds its source from four bitmaps set one by one, and then compares four bitmaps and two sizes one by one. Two further tests need the same source and comparison, so copying those lines would triple them. I put both into one small structure, `LookSource`. The state pairs and levels stay the same: inactive and unselected is level 0, active and selected is level 3. Each comparison remains, and a mismatch now names its state.

A target inside a frame exercises the step from panel coordinates to nested ones. I place a frame at 60, 40 and a 48 x 36 button at 20, 30 within it, so the button's corner is at 80, 70 on the panel. A pointer at {90, 80} must select the button with the frame as its parent, and the selection rectangle must start at 80, 70. Reporting the position relative to the frame would give 20, 30 instead, and reporting the frame itself would give the wrong parent.

That same button lets me check that the two button modes stay apart. It begins with its own action list, and the source has both bitmaps and a list. After the look drop the target must show the bitmaps and still hold the very same list. After the actions drop it must hold a separate list whose delay is 5 and still show the bitmaps. Separate targets for each mode would not reveal one mode overwriting the work of the other.

The pointer conversion matters for finding a target as well as for placing a copy. At zoom 2 with a horizontal scroll of 20, client {190, 210} becomes logical {210, 210} and panel {105, 105}. A button at 100, 100 lies there, but a frame in front of it must block the drop until the button is brought to the front. Client {175, 210} gives panel x 97, just left of the button, and must miss. Ignoring the scroll would put {190, 210} at panel x 95, which would miss as well.

In the existing actions test I add a drop at {200, 200}, beside the button, before the one that hits. It must be refused, and the target must keep its own list. The copied list is checked only for a count of 1, so a copy that kept the alias and lost the delay would satisfy that check. I therefore also ask that the remaining action is the delay of 5. I rely on the documented contracts of `PanelDrop` here, and actions without a target are probably treated like the look without one.

@@ -38,6 +38,29 @@
   panel::PanelDrop drop;
 };
 
+// A 30 x 20 button with a bitmap of its own for each of the four states: what a look drop copies.
+struct LookSource {
+  LookSource() {
+    for (bool active : {false, true}) {
+      for (bool selected : {false, true}) {
+        bitmaps[active][selected] = MakeBitmap(30, 20, (active ? 2 : 0) + (selected ? 1 : 0));
+        button.SetBitmap(active, selected, bitmaps[active][selected].get());
+      }
+    }
+  }
+  // The target shows these very bitmaps and has taken their size.
+  void ExpectShownBy(const CDovButton& target) const {
+    for (bool active : {false, true})
+      for (bool selected : {false, true})
+        EXPECT_EQ(target.GetBitmap(active, selected), bitmaps[active][selected].get())
+            << "active " << active << ", selected " << selected;
+    EXPECT_EQ(target.GetWidth(), 30);
+    EXPECT_EQ(target.GetHeight(), 20);
+  }
+  RefPtr<CDovBitmap> bitmaps[2][2];
+  CDovButton button{30, 20};
+};
+
 TEST(PanelDrop, CopyInsideTheSameViewNeedsTwentyOnePixels) {
   DropWorld w;
   const int frameSlot = w.panel->GetChildCount();
@@ -50,6 +73,8 @@
   EXPECT_FALSE(w.drop.OnDragEnter({60, 50}));
   EXPECT_FALSE(w.drop.OnDragOver({60, 50}));
   EXPECT_FALSE(w.drop.OnDrop({60, 50}, {50, 40}));
+  EXPECT_EQ(w.host.modified, 0);
+  EXPECT_EQ(w.view.activations, 0);
   EXPECT_EQ(w.panel->GetChildCount(), 2);
   EXPECT_TRUE(w.host.kinds.empty());
 
@@ -72,6 +97,44 @@
   EXPECT_EQ(w.view.activations, 1);
 }
 
+TEST(PanelDrop, AwayStartsAtTwentyOnePixelsOnEitherAxis) {
+  const struct {
+    Point at;
+    bool away;
+  } cases[] = {
+      {{70, 50}, false}, {{71, 50}, true},  // right
+      {{30, 50}, false}, {{29, 50}, true},  // left
+      {{50, 70}, false}, {{50, 71}, true},  // down
+      {{50, 30}, false}, {{50, 29}, true},  // up
+      {{70, 70}, false},                    // 20 on each axis do not add up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x << ", " << c.at.y);
+    DropWorld w;
+    const int slot = w.AddButton(40, 40);
+    Drag drag(w.At(slot), panel::DragModeOf(Ctrl()));
+    w.drop.BeginSourceDrag({50, 50});
+    EXPECT_EQ(w.drop.OnDragOver(c.at), c.away);
+    EXPECT_EQ(w.drop.OnDrop(c.at, {45, 40}), c.away);
+    w.drop.EndSourceDrag();
+    EXPECT_EQ(w.panel->GetChildCount(), c.away ? 2 : 1);
+  }
+}
+
+TEST(PanelDrop, EachDragOfTheViewStartsNearAgain) {
+  DropWorld w;
+  const int slot = w.AddButton(40, 40);
+  Drag drag(w.At(slot), panel::DragModeOf(Ctrl()));
+  w.drop.BeginSourceDrag({50, 50});
+  EXPECT_TRUE(w.drop.OnDragOver({80, 50}));
+  w.drop.EndSourceDrag();
+
+  w.drop.BeginSourceDrag({120, 90});
+  EXPECT_FALSE(w.drop.OnDragOver({130, 90}));
+  EXPECT_TRUE(w.drop.OnDragOver({141, 90}));
+  w.drop.EndSourceDrag();
+}
+
 TEST(PanelDrop, CopiesFromElsewhereSnapAndScroll) {
   DropWorld w;
   w.editor->Grids().V()[0] = 100;
@@ -110,6 +173,26 @@
   EXPECT_FALSE(g.drop.OnDragOver({10, 10}));
   EXPECT_FALSE(g.drop.OnDrop({10, 10}, {10, 10}));
   EXPECT_EQ(g.panel->GetChildCount(), 0);
+
+  // Out of grid-edit mode the same drop lands.
+  g.editor->ToggleEditGrid();
+  EXPECT_TRUE(g.drop.OnDrop({10, 10}, {10, 10}));
+  EXPECT_EQ(g.panel->GetChildCount(), 1);
+}
+
+TEST(PanelDrop, TheLastFreeSlotIsFilled) {
+  DropWorld w;
+  CDovButton source(20, 20);
+  Drag drag(&source, 0);
+  for (int i = 0; i < CDovFrame::kMaxChildren - 1; ++i) w.AddButton(0, 0, 4, 4);
+  EXPECT_TRUE(w.drop.OnDrop({10, 10}, {10, 10}));
+  EXPECT_EQ(w.panel->GetChildCount(), CDovFrame::kMaxChildren);
+  EXPECT_EQ(w.host.fullReports, 0);
+  EXPECT_EQ(w.host.kinds, (std::vector<int>{kUndoAddFrame}));
+  // The next one finds the panel full.
+  EXPECT_TRUE(w.drop.OnDrop({10, 10}, {10, 10}));
+  EXPECT_EQ(w.host.fullReports, 1);
+  EXPECT_EQ(w.host.kinds.size(), 1u);
 }
 
 TEST(PanelDrop, ModesOfAPress) {
@@ -121,6 +204,11 @@
   EXPECT_EQ(panel::DragModeOf(ctrlShift), 0);
   EXPECT_EQ(panel::DragModeOf(Shift()), 2);
   EXPECT_EQ(panel::DragModeOf(alt), 1);
+  // Alt gives way to both other keys.
+  panel::Mods ctrlAlt = Ctrl(), shiftAlt = Shift();
+  ctrlAlt.alt = shiftAlt.alt = true;
+  EXPECT_EQ(panel::DragModeOf(ctrlAlt), 0);
+  EXPECT_EQ(panel::DragModeOf(shiftAlt), 2);
   // The 1:1 window keeps the pointer at the same point of the element.
   EXPECT_EQ(panel::DragWindowClientPoint({100, 100}, {40, 60}, 2).x, 70);
   EXPECT_EQ(panel::DragWindowClientPoint({100, 100}, {40, 60}, 2).y, 80);
@@ -132,13 +220,8 @@
   const int target = w.AddButton(100, 100, 48, 36);
   CDovFrame* frame = w.AddFrame(0, 0, 60, 60);
   (void)frame;
-  CDovButton source(30, 20);
-  RefPtr<CDovBitmap> b[4] = {MakeBitmap(30, 20, 0), MakeBitmap(30, 20, 1), MakeBitmap(30, 20, 2), MakeBitmap(30, 20, 3)};
-  source.SetBitmap(false, false, b[0].get());
-  source.SetBitmap(false, true, b[1].get());
-  source.SetBitmap(true, false, b[2].get());
-  source.SetBitmap(true, true, b[3].get());
-  Drag drag(&source, 1);
+  LookSource source;
+  Drag drag(&source.button, 1);
 
   // Over the frame or empty area: no target, no drop.
   EXPECT_TRUE(w.drop.OnDragEnter({10, 10}));
@@ -153,13 +236,7 @@
   EXPECT_TRUE(w.editor->dropHighlight);
   EXPECT_TRUE(w.editor->dropCopiesBitmaps);
   ASSERT_TRUE(w.drop.OnDrop({110, 110}, {0, 0}));
-  auto* t = static_cast<CDovButton*>(w.At(target));
-  EXPECT_EQ(t->GetBitmap(false, false), b[0].get());
-  EXPECT_EQ(t->GetBitmap(false, true), b[1].get());
-  EXPECT_EQ(t->GetBitmap(true, false), b[2].get());
-  EXPECT_EQ(t->GetBitmap(true, true), b[3].get());
-  EXPECT_EQ(t->GetWidth(), 30);
-  EXPECT_EQ(t->GetHeight(), 20);
+  source.ExpectShownBy(*static_cast<CDovButton*>(w.At(target)));
   EXPECT_EQ(w.editor->SelectionRect().w, 30);
   EXPECT_TRUE(w.host.kinds.empty()) << "no undo step";
   EXPECT_EQ(w.host.modified, 1);
@@ -167,6 +244,64 @@
   w.drop.OnDragLeave();
   EXPECT_FALSE(w.editor->dropHighlight);
   EXPECT_FALSE(w.editor->HasSelection());
+}
+
+TEST(PanelDrop, AButtonInAFrameTakesLookAndActionsSeparately) {
+  DropWorld w;
+  CDovFrame* frame = w.AddFrame(60, 40, 100, 100);
+  const int target = w.AddButton(20, 30, 48, 36, frame);  // at 80, 70 of the panel
+  auto* targetButton = static_cast<CDovButton*>(frame->GetChild(target));
+  RefPtr<CDovActionList> own(new CDovActionList);
+  own->Insert(new CDovDelay(7));
+  targetButton->SetActionList(own.get());
+
+  LookSource source;
+  RefPtr<CDovActionList> list(new CDovActionList);
+  list->Insert(new CDovDelay(5));
+  source.button.SetActionList(list.get());
+  {
+    Drag drag(&source.button, 1);
+    EXPECT_TRUE(w.drop.OnDragOver({90, 80}));
+    EXPECT_EQ(w.editor->GetSelectedParent(), frame);
+    EXPECT_EQ(w.editor->GetSelectedIndex(), target);
+    EXPECT_EQ(w.editor->SelectionRect().x, 80);
+    EXPECT_EQ(w.editor->SelectionRect().y, 70);
+    ASSERT_TRUE(w.drop.OnDrop({90, 80}, {0, 0}));
+  }
+  source.ExpectShownBy(*targetButton);
+  EXPECT_EQ(targetButton->GetActionList(), own.get()) << "a look drop leaves the actions";
+  {
+    Drag drag(&source.button, 2);
+    EXPECT_TRUE(w.drop.OnDragOver({90, 80}));
+    ASSERT_TRUE(w.drop.OnDrop({90, 80}, {0, 0}));
+  }
+  CDovActionList* copy = targetButton->GetActionList();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, list.get());
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(static_cast<CDovDelay*>(copy->Actions()[0])->GetDelay(), 5u);
+  source.ExpectShownBy(*targetButton);
+}
+
+TEST(PanelDrop, TheFrontElementUnderAScrolledZoomedPointerCounts) {
+  DropWorld w;
+  w.editor->SetZoom(2);
+  w.view.scrollX = 20;
+  const int target = w.AddButton(100, 100, 48, 36);
+  w.AddFrame(100, 100, 60, 60);  // in front of the button
+  LookSource source;
+  Drag drag(&source.button, 1);
+
+  // Client (190, 210): logical (210, 210), panel (105, 105).
+  EXPECT_TRUE(w.drop.OnDragOver({190, 210}));
+  EXPECT_FALSE(w.drop.OnDrop({190, 210}, {0, 0}));
+  w.panel->BringToFront(target);
+  // Client (175, 210): panel (97, 105), left of the button.
+  EXPECT_TRUE(w.drop.OnDragOver({175, 210}));
+  EXPECT_FALSE(w.drop.OnDrop({175, 210}, {0, 0}));
+  EXPECT_TRUE(w.drop.OnDragOver({190, 210}));
+  ASSERT_TRUE(w.drop.OnDrop({190, 210}, {0, 0}));
+  source.ExpectShownBy(*static_cast<CDovButton*>(w.At(target)));
 }
 
 TEST(PanelDrop, ActionsAreCopiedWithoutAliasesBackToTheTarget) {
@@ -187,13 +322,19 @@
   source.SetActionList(list.get());
   {
     Drag drag(&source, 2);
+    // Beside the button: no drop, and it keeps its own list.
+    w.drop.OnDragOver({200, 200});
+    EXPECT_FALSE(w.drop.OnDrop({200, 200}, {200, 200}));
+    EXPECT_EQ(targetButton->GetActionList(), own.get());
     EXPECT_TRUE(w.drop.OnDragOver({110, 110}));
     ASSERT_TRUE(w.drop.OnDrop({110, 110}, {0, 0}));
   }
   CDovActionList* copy = targetButton->GetActionList();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, list.get());
-  EXPECT_EQ(copy->Count(), 1);
+  ASSERT_EQ(copy->Count(), 1);
+  ASSERT_EQ(copy->Actions()[0]->GetKind(), ActionKind::Delay) << "the alias is what goes";
+  EXPECT_EQ(static_cast<CDovDelay*>(copy->Actions()[0])->GetDelay(), 5u);
   EXPECT_EQ(list->Count(), 2) << "the source keeps its list";
   ASSERT_EQ(w.model.notifier.messages.size(), 1u);
   EXPECT_EQ(w.model.notifier.messages[0].id, 61451u);
